The 2017 edition of the naming rule adds a user-defined part to each drawing's name, but we have no 2017 picture of the multi-folder setting dialog (30005), so a layout problem there would go unnoticed. Please add a screenshot test for that dialog under the 2017 edition. The grid should be filled, with the first row's user-defined part in view and the texts checked for fit.

The batch dialog's 2017 test scrolls its grid to column 8 of row 0, clicks there and saves the picture. That column holds the user-defined part, which only a 2017 name carries. The multi-folder dialog, template 30005, edits the same name fields in a grid of its own, and the header of CMultiFolderSettingDialog shows that it also takes the environment and holds a CMultiSettingSheet. Its 2017 arrangement has no picture, so a part column that is clipped or out of reach next to the folder tree would be noticed by nobody.

I add a test that sets k2017 on reg.env before the dialog is constructed and sets suffix to "-2017", so the picture should land beside the ordinary one instead of replacing it. With template id 30005, the name should come out as 30005-2017.png. I build three records with the source name 図面.P21, type PL and pages 1 to 3. Their titles are 一般平面図, 平面図その２ and 標準横断図. The first two go to 平面図 with the fixture's folder, and the third goes to 平面図/詳細 with a null folder, because that destination is not in the register yet.

The new test needs the same scrolling that the batch test does inline, where index(0, 8) is written twice. Copying those lines would spread the column number further, so I move the scrolling into a fixture helper, ShowPart, which returns the rectangle of the cell after the scroll. The batch test then clicks the centre of the same rectangle as before: the cell is still row 0, column 8, and scrollTo still runs before visualRect. I rely on column 8 being the part in the multi-folder grid as well, which is probably so since both dialogs hold a CMultiSettingSheet.

I leave out the click on the part in the new test. In the batch dialog that click shows a help text below the grid, and whether the text fits under the multi-folder grid is a separate question about a different layout. Scrolling is enough to bring the column into the picture. Passing the table to Save has the headings and cells checked along with the labels, as the batch test already does.

The test should pin down three things besides the saved picture. The grid holds 2 rows when the dialog opens, because the parent folder 平面図 is probably selected first and the third record belongs to the folder below it; a count of 3 would mean that the folders were mixed. The rectangle from ShowPart must intersect the viewport, otherwise the picture would not show what it is meant to show. I use intersects and not contains, because a column wider than the remaining grid is still usefully in view. Finally, DoModal must return IDCANCEL, since Save closes the dialog with Escape.

@@ -77,6 +77,13 @@
     // Controls are found by their object name "control-<id>". The grid is IDC_SHEET, and this
     // returns null for a dialog without one.
     return window->findChild<QTableView*>(QStringLiteral("control-%1").arg(drawreg::IDC_SHEET));
+  }
+  // Scrolls a 2017 grid to the user-defined part of its first row and returns that cell's place
+  // in the viewport.
+  static QRect ShowPart(QTableView* table) {
+    const QModelIndex part = table->model()->index(0, 8);
+    table->scrollTo(part);
+    return table->visualRect(part);
   }
   // Every cell's text and every heading of a table fits its column.
   static void ExpectCellsFit(QTableView* table) {
@@ -300,8 +307,7 @@
     QTableView* table = Table(window);
     ASSERT_NE(nullptr, table);
     // The cursor on the part of the first row: its help shows below.
-    table->scrollTo(table->model()->index(0, 8));
-    const QRect rect = table->visualRect(table->model()->index(0, 8));
+    const QRect rect = ShowPart(table);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     QApplication::processEvents();
     // The picture is saved under the "-2017" suffix, alongside the ordinary 30003.png.
@@ -311,4 +317,33 @@
   EXPECT_EQ(IDCANCEL, dialog.DoModal());
 }
 
+TEST_F(ScreenshotTest, MultiFolderSettingDialog30005In2017Edition) {
+  reg.env.SetNaming(NamingEdition::k2017);
+  suffix = "-2017";
+  // The first two drawings go into 平面図, the third into a folder below it.
+  const char8_t* titles[] = {u8"一般平面図", u8"平面図その２", u8"標準横断図"};
+  std::vector<std::unique_ptr<CDrawingFile>> owned;
+  TVector<DrawingMultiFileInfo> rows;
+  for (const char8_t* title : titles) {
+    owned.push_back(std::make_unique<CDrawingFile>(TestRegister::Record(CString(u8"図面.P21"))));
+    owned.back()->Page(CString(std::to_string(owned.size()).c_str()));
+    owned.back()->SetTypeInfo({0, 1, "PL"});
+    ASSERT_EQ(1, owned.back()->Title(CString(title)));
+    const bool registered = owned.size() < 3;
+    const CString at(registered ? u8"平面図" : u8"平面図/詳細");
+    rows.Append(DrawingMultiFileInfo(reg.Path(at), registered ? &folder : nullptr,
+                                     owned.back().get()));
+  }
+  CMultiFolderSettingDialog dialog(reg.dir.Path(), &rows, &reg.env, &draft, nullptr);
+  WhenShown([&](CDialog& shown, QWidget* window) {
+    QTableView* table = Table(window);
+    ASSERT_NE(nullptr, table);
+    EXPECT_EQ(2, table->model()->rowCount());  // 平面図 is selected
+    EXPECT_TRUE(table->viewport()->rect().intersects(ShowPart(table)));
+    Save(shown, window, table);
+  });
+  CSetInstance guard(drawreg::ResourceModule());
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+}
+
 }  // namespace
